The upload tests for the logger settings prove less than they claim. The test for a refused send covers only the second channel. It would also pass if the upload kept calling the sender after the refusal, because the recording sender then refuses everything that follows.

Please make the tests show that the upload stops at a refusal at each of the eight messages, with and without loss of the connection, and that a later upload starts again from the beginning. They should also show that a receiver can rebuild the same logger from the messages, for different list lengths and after changes to the logger.

The upload has a simple contract: 550, then 551 with the main record, one 552 per channel, one 553 per view, and 555 at the end, stopping at the first send that fails. The tests at the end of this file should pin that down. The success path is covered reasonably well, but the failure path is not.

The cause is in `record()` of `Recording_Sender`. It refuses a message when `sent.size() == fail_at`, and a refused message is not stored. The size therefore stays at `fail_at`, and each later send is refused too. The present comment says so openly, but the consequence is that the sender hides the behaviour that `upload_stops_at_failure` is named after.

Take `fail_at = 3` with the logger from `fill`, which produces eight messages. A correct upload stores 550, 551 and 552, is refused at the second channel, and returns false. Now imagine an upload that remembers the failure but still tries the remaining messages. Under the present lines the calls at positions 4 to 7 are refused as well, the list still has three entries, its last id is still 552, and the test passes.

I want the position to count calls instead of stored messages. With a counter that goes up on every call, exactly one call meets `fail_at`, and the calls after it succeed again. The faulty upload from the example would then store seven messages, with ids 550, 551, 552, 552, 553, 553 and 555, and a comparison with the first three ids fails at once. The correct upload still gives three messages and a count of four calls.

I considered keeping the permanent refusal and adding only the counter. That would catch the fault through the number of calls, but the failure message would be a bare pair of numbers. With a single refusal the stored list itself shows which messages slipped through. I check the counter as well, because it also reveals a second attempt that is refused.

A lost connection is still a realistic case, and it is what the permanent refusal resembled. I keep it as a separate switch on the sender: the refused send also sets `connected` to false, so everything after it is refused. Both variants must give the same prefix of messages and the same number of calls, since the refused call itself ends the upload.

One position is also too few. Each of the five kinds of message probably has its own check of the send result in the upload, and one that is forgotten for the views or for the end message would go unnoticed today. A table with one row per message of the filled logger covers positions 0 to 7, each with and without loss of the connection. Position 0 is the smallest case: nothing is stored and one call is made. Position 7 is the most telling one, because all records are through and only the missing 555 makes the result false.

The expected ids are written out in full and cut to the first `fail_at` entries, so for row 3 they are 550, 551 and 552, which is what the present test asks for by size and last id. The payloads are compared with those of an undisturbed upload of the same logger. I also compare the record texts before and after, because a failed upload has no reason to change the logger.

The second gap is on the receiving side. The sequence test compares payloads with a fresh `serialize()`, which shows that the bytes are the expected ones but not that a reader can do anything with them. I add a small receiver to the test that checks the frame and the order, takes off the closing zero byte, and reads 551, 552 and 553 into a second logger. If the record texts of both loggers match, nothing was lost, moved or assigned to the wrong list.

The receiver has to be strict or it proves little. It rejects a sequence that does not begin with 550 and 551 or does not end with 555, ids that go backwards, a repeated id other than 552 and 553, a payload without its zero byte, and text in the begin or end message. It returns a bool instead of using `QVERIFY` inside, because those macros return from the function in which they stand and the calling test would simply carry on.

List lengths deserve their own table. The present test uses three channels with two views and an empty logger. I add one channel without views, one and three views without channels, more views than channels, and a longer pair of lists with 40 channels and 12 views. Addresses and guids count downwards in these loggers, so an upload that sorted its lists would fail. For two channels the addresses go out as 1/1/2 and then 1/1/1.

Changes between two uploads are the everyday use of a settings dialog, so I test that as well. After a first upload the main record gets a new text, a channel gets another factor, 1/1/1 is removed and 2/0/1 is added to the channels and to the first view. The second upload must carry 1/1/2, 3/0/7 and 2/0/1 in that order. Removing view {V1} afterwards takes 1/1/2 and 2/0/1 with it, so the third upload has just one 552 and one 553.

The test without a connection has the same blind spot as the failure test: the recording sender stores nothing while `connected` is false, so an empty list says nothing about the number of calls. I do not want to demand zero calls, because the contract promises only a false result and a stop at the first failed send. At most one call is what follows from that. After reconnecting, the same logger must go out completely.

Repetition after a failure gets a test of its own. The connection is lost at the first view, after five messages, and those five must not pass as a whole upload in the receiver. A further attempt without a connection adds nothing. After reconnecting, the sequence must start again at 550 and not continue at the view, since the receiver would otherwise have half a logger. Because the counter is never set back, `fail_at` cannot strike a second time, and the same sender can be used throughout.

The checks on the ids and payloads of the sequence test stay, with the loop that collects ids moved into a helper because several tests need it now. The comments on `fail_at`, on the refusal and at the top of the file have to follow the new behaviour. None of this needs more than the sender interface and the record functions that the tests already use, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * text and to XML. The second works on a logger built by fill and checks that removing an address
  * or a view keeps the channel list and the views in step. The last group uploads the logger
  * through Recording_Sender, which stores messages in memory, so that ids, payloads and order can
- * be compared and a failed send can be simulated.
+ * be compared and a failed send can be simulated at any position. The stored messages are also
+ * read into a second logger, as a receiver would do it, and the two loggers are compared.
  */
 #include <QtTest>
 
@@ -104,6 +105,22 @@
     l.m_list_view.append(make_view("{V2}", "Zweiter", {ZT_Addr(3, 0, 7)}));
 }
 
+// Adds the given numbers of channels and views to an empty logger. Addresses and guids count down,
+// so lists that were sorted on their way would not arrive as they were sent. Every view holds the
+// addresses of all channels; without channels the views are empty.
+void fill_counted(ZT_Settings_Logger &l, int channels, int views)
+{
+    QVector<ZT_Addr> addrs;
+    for (int i = channels; i > 0; --i) {
+        addrs.append(ZT_Addr(1, 1, i));
+        l.get_or_add_channel(ZT_Addr(1, 1, i))->m_str_alias = "ch" + QByteArray::number(i);
+    }
+    for (int i = views; i > 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        l.m_list_view.append(make_view(("{V" + number + "}").constData(), number.constData(), addrs));
+    }
+}
+
 // Record texts of the whole logger, in order, for comparisons.
 QList<QByteArray> texts(ZT_Settings_Logger &l)
 {
@@ -118,14 +135,71 @@
     return out;
 }
 
+// Id and payload of each message, in the order of sending.
+using Messages = QList<QPair<unsigned int, QByteArray>>;
+
+QList<unsigned int> ids_of(const Messages &sent)
+{
+    QList<unsigned int> out;
+    for (const auto &m : sent)
+        out << m.first;
+    return out;
+}
+
+// Id and payload in one byte string per message, so that a comparison covers both.
+QList<QByteArray> lines_of(const Messages &sent)
+{
+    QList<QByteArray> out;
+    for (const auto &m : sent)
+        out << QByteArray::number(m.first) + ' ' + m.second;
+    return out;
+}
+
+// Takes the part of the receiver: builds a logger from the messages of one upload. Returns false
+// when the upload is not complete, a message is out of order or a payload is not what its id
+// calls for.
+bool receive(const Messages &sent, ZT_Settings_Logger &l)
+{
+    l.reset();
+    if (sent.size() < 3 || sent.at(0).first != 550 || sent.at(1).first != 551 || sent.last().first != 555)
+        return false;
+    for (int i = 0; i < sent.size(); ++i) {
+        const unsigned int id = sent.at(i).first;
+        if (i > 0) {
+            // The ids rise, and only channels and views may come more than once.
+            const unsigned int previous = sent.at(i - 1).first;
+            if (id < previous || (id == previous && id != 552 && id != 553))
+                return false;
+        }
+        QByteArray text = sent.at(i).second;
+        if (!text.endsWith('\0'))
+            return false;
+        text.chop(1);
+        switch (id) {
+        case 550:
+        case 555:
+            if (!text.isEmpty())
+                return false;
+            break;
+        case 551: l.set_text(text); break;
+        case 552: l.m_list_ch.append(ZT_Settings_Logger_CH(text)); break;
+        case 553: l.m_list_view.append(ZT_Settings_Logger_View(text)); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Records what would go to the controller.
 class Recording_Sender : public ZT_Msg_Sender {
 public:
     bool connected = true;
-    // The default of -1 cannot equal the size of a list, so without a setting no send fails for
+    // The default of -1 cannot equal the number of a call, so without a setting no send fails for
     // this reason.
     int fail_at = -1; // index of the send that fails
-    QList<QPair<unsigned int, QByteArray>> sent;
+    bool drop_connection = false; // the send that fails also ends the connection
+    int attempts = 0; // all sends, the refused ones included
+    Messages sent;
 
     bool is_connected() const override { return connected; }
     bool send_cmd(unsigned int id) override { return record(id, QByteArray()); }
@@ -137,9 +211,15 @@
 private:
     bool record(unsigned int id, const QByteArray &payload)
     {
-        // A refused message is not stored, so the size stays at fail_at and every later send fails
-        // as well. With fail_at = 3, exactly three messages get through.
-        if (!connected || sent.size() == fail_at)
+        // Refused calls count too, so exactly one call meets fail_at. Unless the connection goes
+        // with it, later sends succeed again: an upload that carried on after the refusal would
+        // leave its further messages in the list.
+        if (attempts++ == fail_at) {
+            if (drop_connection)
+                connected = false;
+            return false;
+        }
+        if (!connected)
             return false;
         sent.append(qMakePair(id, payload));
         return true;
@@ -172,8 +252,13 @@
 
 
     void upload_sequence();
+    void upload_received_data();
+    void upload_received();
+    void upload_after_changes();
     void upload_not_connected();
+    void upload_stops_at_failure_data();
     void upload_stops_at_failure();
+    void upload_again_after_failure();
 };
 
 void TstSettings2Logger::family_entries()
@@ -534,10 +619,8 @@
     // The sender is a local object, so the global pointer is cleared before it goes out of scope.
     g_msg_sender = nullptr;
 
-    QList<unsigned int> ids;
-    for (const auto &m : rec.sent)
-        ids << m.first;
-    QCOMPARE(ids, (QList<unsigned int>{550, 551, 552, 552, 552, 553, 553, 555}));
+    QCOMPARE(ids_of(rec.sent), (QList<unsigned int>{550, 551, 552, 552, 552, 553, 553, 555}));
+    QCOMPARE(rec.attempts, 8);
     const QByteArray zero(1, '\0');
     // Begin and end carry an empty text with its closing zero byte. A bare command would have left
     // an empty payload here.
@@ -559,6 +642,87 @@
     QCOMPARE(rec2.sent.at(0).first, 550u);
     QCOMPARE(rec2.sent.at(1).first, 551u);
     QCOMPARE(rec2.sent.at(2).first, 555u);
+    QCOMPARE(rec2.sent.at(0).second, zero);
+    QCOMPARE(rec2.sent.at(2).second, zero);
+}
+
+void TstSettings2Logger::upload_received_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("views");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one channel") << 1 << 0;
+    // Without channels the views have no addresses. They are sent all the same.
+    QTest::newRow("one empty view") << 0 << 1;
+    QTest::newRow("empty views") << 0 << 3;
+    QTest::newRow("more views than channels") << 2 << 5;
+    QTest::newRow("long lists") << 40 << 12;
+}
+
+// What arrives is the logger that was sent: the same records with the same texts in the same order.
+void TstSettings2Logger::upload_received()
+{
+    QFETCH(int, channels);
+    QFETCH(int, views);
+    ZT_Settings_Logger l;
+    fill_counted(l, channels, views);
+    const QList<QByteArray> before = texts(l);
+    Recording_Sender rec;
+    QVERIFY(l.upload(&rec));
+
+    QList<unsigned int> expected{550, 551};
+    for (int i = 0; i < channels; ++i)
+        expected << 552;
+    for (int i = 0; i < views; ++i)
+        expected << 553;
+    expected << 555;
+    QCOMPARE(ids_of(rec.sent), expected);
+
+    ZT_Settings_Logger back;
+    QVERIFY(receive(rec.sent, back));
+    QCOMPARE(back.m_list_ch.size(), channels);
+    QCOMPARE(back.m_list_view.size(), views);
+    QCOMPARE(texts(back), before);
+    // Sending does not change the logger that is sent.
+    QCOMPARE(texts(l), before);
+}
+
+// Each upload carries the logger as it is at that moment, whatever an earlier upload has sent.
+void TstSettings2Logger::upload_after_changes()
+{
+    ZT_Settings_Logger l;
+    fill(l);
+    Recording_Sender first;
+    QVERIFY(l.upload(&first));
+
+    l.set_text(fx("m_decimal_y^3|"));
+    l.find_channel(ZT_Addr(3, 0, 7))->m_facor = 4;
+    l.remove_address(ZT_Addr(1, 1, 1));
+    l.get_or_add_channel(ZT_Addr(2, 0, 1));
+    QVERIFY(l.m_list_view[0].add_address(ZT_Addr(2, 0, 1)));
+    Recording_Sender second;
+    QVERIFY(l.upload(&second));
+    ZT_Settings_Logger back;
+    QVERIFY(receive(second.sent, back));
+    QCOMPARE(back.m_decimal_y, 3);
+    // The new channel stands at the end, although its address is lower than that of 3/0/7.
+    QCOMPARE(back.m_list_ch.size(), 3);
+    QCOMPARE(back.m_list_ch.at(0).m_addr, ZT_Addr(1, 1, 2));
+    QCOMPARE(back.m_list_ch.at(1).m_addr, ZT_Addr(3, 0, 7));
+    QCOMPARE(back.m_list_ch.at(1).m_facor, 4.0);
+    QCOMPARE(back.m_list_ch.at(2).m_addr, ZT_Addr(2, 0, 1));
+    QCOMPARE(back.m_list_view.at(0).m_list_addr, (QVector<ZT_Addr>{ZT_Addr(1, 1, 2), ZT_Addr(2, 0, 1)}));
+    QCOMPARE(texts(back), texts(l));
+
+    // The view takes its two channels with it, which leaves one channel and one view.
+    l.remove_view("{V1}");
+    Recording_Sender third;
+    QVERIFY(l.upload(&third));
+    QCOMPARE(ids_of(third.sent), (QList<unsigned int>{550, 551, 552, 553, 555}));
+    QVERIFY(receive(third.sent, back));
+    QCOMPARE(back.m_list_ch.at(0).m_addr, ZT_Addr(3, 0, 7));
+    QCOMPARE(back.m_list_view.at(0).m_str_guid, QByteArray("{V2}"));
+    QCOMPARE(texts(back), texts(l));
 }
 
 // Without a connection the upload reports failure and nothing is recorded. A null sender counts as
@@ -571,22 +735,84 @@
     fill(l);
     QVERIFY(!l.upload(&rec));
     QVERIFY(rec.sent.isEmpty());
+    // The list would stay empty however often the upload tried, so the calls are counted too. One
+    // refused send is the most it may take to notice.
+    QVERIFY(rec.attempts <= 1);
     QVERIFY(!l.upload(nullptr));
+
+    // With the connection back, the same logger goes out completely.
+    rec.connected = true;
+    QVERIFY(l.upload(&rec));
+    ZT_Settings_Logger back;
+    QVERIFY(receive(rec.sent, back));
+    QCOMPARE(texts(back), texts(l));
+}
+
+// One row for each message of the logger from fill, and one more for each with the connection lost
+// at that message.
+void TstSettings2Logger::upload_stops_at_failure_data()
+{
+    QTest::addColumn<int>("fail_at");
+    QTest::addColumn<bool>("drop_connection");
+    // Counting starts at 0: begin is 0, the main record 1, the first channel 2 and so on.
+    const char *const names[] = {"begin", "logger", "first channel", "second channel",
+                                 "third channel", "first view", "second view", "end"};
+    int index = 0;
+    for (const char *name : names) {
+        QTest::newRow(name) << index << false;
+        QTest::newRow((QByteArray(name) + ", connection lost").constData()) << index << true;
+        ++index;
+    }
 }
 
 void TstSettings2Logger::upload_stops_at_failure()
 {
+    QFETCH(int, fail_at);
+    QFETCH(bool, drop_connection);
+    ZT_Settings_Logger l;
+    fill(l);
+    const QList<QByteArray> before = texts(l);
+    // An undisturbed upload supplies the payloads to compare with.
+    Recording_Sender whole;
+    QVERIFY(l.upload(&whole));
+
     Recording_Sender rec;
-    // Counting starts at 0: begin is 0, the main record 1, the first channel 2, so index 3 hits
-    // the second channel.
-    rec.fail_at = 3; // the second channel
-    ZT_Settings_Logger l;
-    fill(l);
+    rec.fail_at = fail_at;
+    rec.drop_connection = drop_connection;
     QVERIFY(!l.upload(&rec));
     // The messages sent before the failure remain in the list; the upload does not take them back.
-    // The last one is the first channel, and the end message 555 is not among them.
-    QCOMPARE(rec.sent.size(), 3);
-    QCOMPARE(rec.sent.last().first, 552u);
+    // Nothing follows them, and the end message 555 is never among them.
+    const QList<unsigned int> all{550, 551, 552, 552, 552, 553, 553, 555};
+    QCOMPARE(ids_of(rec.sent), all.mid(0, fail_at));
+    QCOMPARE(lines_of(rec.sent), lines_of(whole.sent).mid(0, fail_at));
+    // The refused send was the last call.
+    QCOMPARE(rec.attempts, fail_at + 1);
+    QCOMPARE(texts(l), before);
+}
+
+// An upload that broke off is not continued: the next one starts again with the begin message.
+void TstSettings2Logger::upload_again_after_failure()
+{
+    ZT_Settings_Logger l;
+    fill(l);
+    Recording_Sender rec;
+    rec.fail_at = 5; // the first view
+    rec.drop_connection = true;
+    QVERIFY(!l.upload(&rec));
+    QCOMPARE(rec.sent.size(), 5);
+    // The receiver does not take the five messages for a whole logger.
+    ZT_Settings_Logger back;
+    QVERIFY(!receive(rec.sent, back));
+    // The connection is still gone, so another try adds nothing.
+    QVERIFY(!l.upload(&rec));
+    QCOMPARE(rec.sent.size(), 5);
+
+    rec.connected = true;
+    rec.sent.clear();
+    QVERIFY(l.upload(&rec));
+    QCOMPARE(ids_of(rec.sent), (QList<unsigned int>{550, 551, 552, 552, 552, 553, 553, 555}));
+    QVERIFY(receive(rec.sent, back));
+    QCOMPARE(texts(back), texts(l));
 }
 
 TARNO_TEST_GUILESS_MAIN(TstSettings2Logger)
